The local variable style can run on past the var section it belongs to. If a routine header turns up while a section is still open, as with a routine nested after its parent's variables, the style is not switched off there. If the body opens with a statement on the same line, such as "begin total := 0;", that line is treated as another declaration, so the style stays on and the names are not highlighted. Both kinds of line should end the section. The imbalance message for such headers should stay, and names like begin_pos must still count as declarations.

The local style should cover the var section and nothing after it. In Track, the place that ends it is the branch for a begin line in state kCollecting, which inserts the LocalVarOff code at the start of the printed line. The code that turns the style on is probably inserted on the var line itself. Any way out of kCollecting that bypasses the begin branch therefore leaves the printer in the local style, and so does any body that the begin branch fails to recognise.

The first such way is the header branch. When a header is found and the state is neither kStart nor kReady, it writes kImbalanceMessage, lowers routines_ahead_, sets the state to kHeader and clears the count. It does this for kCollecting too, without writing LocalVarOff. A routine nested after its parent's variables is legal Pascal and produces exactly this sequence. If the nested routine has no var section of its own, its begin line arrives in some state other than kCollecting, so that line does not switch the style off either.

The second way is a body whose first line carries a statement. IsBeginLine rejects any line that holds ":" or ",", so "begin total := 0;" is not a begin line. The present code first hands that line to CollectDeclaredNames because it contains ":", and then the begin test fails. The state stays kCollecting, LocalVarOff is not inserted, and the highlighting that depends on kBody does not run. OutermostBlockClosed makes it worse: it returns immediately in kCollecting, because it assumes that the close belongs to a record type. The end of such a body is therefore ignored, unless a plain begin line further down has changed the state in the meantime.

Take a printer profile where LocalVarOn is "<l>" and LocalVarOff is "</l>", with the state at kCollecting. The header line "PROCEDURE inner;" currently leaves Track unchanged, apart from the message on the console. With the fix it becomes "</l>PROCEDURE inner;", and the message, the state and the countdown are as before. Now take "begin total := 0;" with "total" in slot 1 and the count at 2. Today the line comes out unchanged and is treated as a declaration. With the fix the count drops to 1, the state becomes kBody, and the line prints as "</l>begin <l>total</l> := 0;".

For the header I insert the code in the header branch itself, before the state is overwritten, and only when the state is kCollecting. The other states that trigger the message have no open section to close: in kBody, for example, the begin line has already inserted LocalVarOff. Deferring the code to a later line would be fragile, because routines_ahead_ is lowered in the same branch and tracking() turns false once it falls below zero. If the listing pass stops calling Track at that point, which it probably does, a deferred code would not be printed.

For the body I considered relaxing IsBeginLine, but it is shared with the global var sections, and its contract explicitly excludes "," and ":". Changing it would alter global behaviour that nobody is asking about. A local test, OpensBody, is the safer choice. It accepts whatever IsBeginLine accepts, and also a line whose first word is "begin" in one of the same three spellings. Leading blanks and tabs are skipped, since tab indentation says nothing about whether the body starts.

The word has to end where "begin" ends. I check that the next character is not a word byte, using IsRunByte from text/word_runs.h, which counts letters, digits and the underscore. That keeps "begin_pos: integer;" and "beginning: real;" as declarations. When "begin" is the last thing on the line, at() returns 0 past the end, and 0 is not a word byte. A line such as "x: integer; begin" stays a declaration line as it is today, because "begin" is not its first word.

The order of the two steps in kCollecting has to change as well. Collection currently runs before the begin test, which was harmless only because a begin line could hold neither ":" nor ",". With the wider test, the first statement of the body would be collected as names and then highlighted. So the body test goes first and collection becomes the alternative. For lines that IsBeginLine already accepts the result is the same, since they did not satisfy the collection condition anyway.

OutermostBlockClosed needs no new logic. Once "begin total := 0; end;" moves the state to kBody, the close of that block resets the state to kReady and the count to 0, provided the listing pass reports the close after Track has handled the line. That order still has to be checked, although a plain begin line with its end on the same line already depends on it. I only add a comment there that explains why the early return is right. One side effect remains: inserting at position 1 of a line that is already at the 120-character limit drops characters from its end, and the begin line has the same limitation today.

Tests should start a tracker in kCollecting and check a header line for both the LocalVarOff prefix and the unchanged message, and a header in kBody for the message without the prefix. Others should cover "begin total := 0;" in the three spellings and with tab indentation, checking the printed line, the count and kBody. One more should confirm that "begin_pos: integer;" leaves the state at kCollecting.

@@ -4,12 +4,30 @@
 
 #include "styles/highlight_names.h"
 #include "styles/var_sections.h"
+#include "text/word_runs.h"
 
 namespace listovane {
 
 namespace {
 
 constexpr std::string_view kImbalanceMessage = "imbalance in begin/end pairs";
+
+// The word that opens a body, in the spellings IsBeginLine knows.
+constexpr std::string_view kBeginWords[] = {"begin", "Begin", "BEGIN"};
+
+// The line opens the routine's body: it is a begin line, or its first word is "begin" and
+// a statement follows whose ":" or "," keeps it from being a begin line. A longer word
+// that starts with these letters ("begin_pos: integer;") opens nothing here.
+bool OpensBody(const SourceLine& line) {
+  if (IsBeginLine(line)) return true;
+  int first = 1;
+  while (line.at(first) == ' ' || line.at(first) == '\t') ++first;
+  for (const std::string_view word : kBeginWords) {
+    const int length = static_cast<int>(word.size());
+    if (line.Sub(first, length) == word) return !IsRunByte(line.at(first + length));
+  }
+  return false;
+}
 
 // The line holds the word "var" (or, when it holds no "var", "Var") and blanks only.
 // The tests are made on the first occurrence as the word stands; a tab is no blank.
@@ -36,6 +54,7 @@
       index_(vars_.local_var_table) {}
 
 void LocalTracker::OutermostBlockClosed() {
+  // Still in the var section: the close belongs to a record type declared there.
   if (vars_.state == LocalState::kCollecting) return;
   vars_.state = LocalState::kReady;
   vars_.local_var_count = 0;
@@ -52,6 +71,11 @@
   if (current_line.Contains("PROCEDURE") || current_line.Contains("FUNCTION")) {
     if (state != LocalState::kStart && state != LocalState::kReady) {
       console.WriteLine(kImbalanceMessage);
+    }
+    // A var section still open, as before a nested routine, ends here: its style must not
+    // run on into this routine.
+    if (state == LocalState::kCollecting) {
+      current_line.Insert(codes_[Code::LocalVarOff].view(), 1);
     }
     --routines_ahead_;
     state = LocalState::kHeader;
@@ -76,19 +100,20 @@
     return;
   }
 
-  if (state == LocalState::kCollecting && count <= kTableSlots &&
-      (stripped_line.Contains(":") || stripped_line.Contains(","))) {
-    CollectDeclaredNames(stripped_line, count, table);
-  }
-
-  // The body starts; a begin line holds no ":" or ",", so no names were collected on it.
-  if (state == LocalState::kCollecting && IsBeginLine(stripped_line)) {
-    // The fill slot and a full table's slot 21 are empty: the count becomes the number
-    // of names.
-    while (count > 0 && SlotEmpty(table, count)) --count;
-    state = LocalState::kBody;
-    index_.Build(table);  // the names stay as they are through the body
-    current_line.Insert(codes_[Code::LocalVarOff].view(), 1);
+  if (state == LocalState::kCollecting) {
+    if (OpensBody(stripped_line)) {
+      // The body starts; a ":" or "," on this line belongs to a statement, so no names are
+      // collected on it.
+      // The fill slot and a full table's slot 21 are empty: the count becomes the number
+      // of names.
+      while (count > 0 && SlotEmpty(table, count)) --count;
+      state = LocalState::kBody;
+      index_.Build(table);  // the names stay as they are through the body
+      current_line.Insert(codes_[Code::LocalVarOff].view(), 1);
+    } else if (count <= kTableSlots &&
+               (stripped_line.Contains(":") || stripped_line.Contains(","))) {
+      CollectDeclaredNames(stripped_line, count, table);
+    }
   }
 
   // Highlighting, from the begin line on.
